A client that runs the host from a script can judge a failed run only by its exit code and by what stderr says. The tests pin exit code 3 for a few script failures. Nothing pins exit code 1, for a failed member or data file, or exit code 2, for an unknown member or option. An `expect` that does not hold, a tree node or tab caption that does not exist, an unknown script word and an unusable date are unchecked too. Please cover these endings, and make a failed check show both the exit code and stderr.

The host documents four exit codes: 0 for done, 1 when a member or the data file fails, 2 for a bad command line or an unknown member, and 3 when the script fails. A client that starts the host as a process has only that number and stderr to decide what to do next. A wrong member name is a mistake in the client, while a missing data file is a problem of the machine, so a mix-up between codes 1 and 2 would mislead it.

The present checks on failing runs all concern exit code 3. The table of failing scripts runs each script against the account chooser and expects code 3, a text on stderr and an empty stdout. The time box and the tab strip each have one refused line with the same kind of check. Codes 1 and 2 have no such check, so a change that swapped them would pass unnoticed.

The gap I care about most in the script language is `expect`. Several scripts here rely on it as their only look inside a window, for instance on `txtDate2` after an impossible day is typed. If `expect` ever stopped failing on a mismatch, those scripts would still exit with 0 and would check nothing. One script whose expectation cannot hold guards all of them.

I therefore add `expect TreeView1 nothing` to the table. The root of that tree carries a long Arabic caption, so the text `nothing` does not match it. Today no case has a false expectation. With the new case, the run must end with exit code 3, and stderr must contain `script line 2 (expect TreeView1 nothing)`. I stop at the closing bracket, because the wording that follows it is not something I can derive from the other checks.

Two more table cases follow the same pattern. `nudge Command2` starts with a word the script language probably does not have, whereas the existing unreadable line is a known word without its argument. `pick TreeView1 Rnone` names a node that no account number would produce. Both name line 2, and both keep the table's check that stdout stays empty, since no card is confirmed in either script.

The date and time test refuses only a time, `8.15`. Its comment speaks of the boxes in the plural, so I add a date that nobody could type, `tomorrow`, set into `txtDate1`. The tab strip test is named for choosing by number or caption, but the refused tab is only the number 3. A caption that no tab carries, `none`, covers the other half. For both I expect the line and its number, and not the explanation after it.

For exit code 1 I need a member that fails by itself. The chooser's arguments begin with three Booleans, and the host's helper for Boolean arguments raises error 13 for a text that is neither a Boolean word nor one of the accepted numbers. Replacing the first `False` with `perhaps` therefore should end the run with code 1 and the number 13 on stderr. I take the number from `platform::err::TypeMismatch` rather than writing it out. That this member reads its arguments through that helper is an inference, though a very likely one.

The data file can fail in two ways, and both belong to code 1. A path given with `--data` may not exist, and a name given with `--dsn` may not be registered. For the missing path I also check that the file still does not exist afterwards, because the connection layer promises not to create a file unless it is asked to. A host that silently made an empty company file would be worse than one that failed. For the unknown data source I ask only for some text on stderr, since the message need not repeat the name.

These two runs cannot go through the fixture's `host()`, which puts the demo copy's own data arguments first. A second `--data` after the first would test how repeated options are handled, which is a different question. So they call `testkit::runHost` directly with their own source, the product folder and `--call DataFile`.

For exit code 2 there is one run with the member `NoSuchMember` and one with the option `--nope` before a valid call. The registry puts an unknown name into its error description, so the first run must name the member on stderr. The second again asks only for some text, and I leave its stdout unchecked, because a program may reasonably print its usage there.

All these places ask the same question, and the present way of asking it is awkward. Take a run that ends with code 1 while stderr holds the expected line. In the present table loop, `EXPECT_EQ(r.exitCode, 3) << c.script` fails and shows the numbers and the script, but not stderr, and the second check passes silently. With the time box the first check shows the two numbers alone.

A small function, `failsWith`, takes the run, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. For the same run it now yields one failure that reads exit code 1, expected 3, followed by the whole of stderr and the text that was looked for. I considered a void helper with the `EXPECT` macros inside it, but then each failure would point at the helper's own line. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test. The conditions are as strict as before: the code must be equal and the text must be contained.

An empty expected text needs care, because every string contains the empty string. `failsWith` therefore also requires that stderr is not empty. Without that condition, the runs for the unknown data source and the unknown option would accept a host that fails silently, which is exactly what a client cannot work with.

The cost is time. The table's comment says that a missing control is tried for the full ten seconds, and the false expectation, the missing node and the missing caption are probably retried in the same way. That is acceptable for failures that clients depend on, but it is why I add one case of each kind and no variations. The comment at the top of the file also gains the endings of a failed run, so that its summary stays true.

@@ -1,5 +1,6 @@
 // TallexHost run as a scripting client runs it, on a copy of the demo company: the script that
-// drives the account browser, the workstation's branch on a fresh machine, and a quiet stderr.
+// drives the account browser, the workstation's branch on a fresh machine, a quiet stderr, and the
+// exit code and stderr of a run that fails.
 #include "host/host_app.h"
 
 #include "platform/data/connection.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testkit::HostRun;
+
+// Whether the run ended with this exit code and said this on stderr (an empty text: said anything
+// at all). A failure shows both, whichever of them was wrong.
+::testing::AssertionResult failsWith(const HostRun& r, int exitCode, const QString& says)
+{
+    if (r.exitCode == exitCode && !r.err.isEmpty() && r.err.contains(says))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " (expected " << exitCode << "), stderr \""
+           << r.err.toStdString() << "\" (expected to contain \"" << says.toStdString() << "\")";
+}
 
 class HostScriptTest : public ::testing::Test
 {
@@ -137,11 +149,16 @@
         // A control the window lacks (tried for the full ten seconds).
         {"in FrmBrowseAcc\nclick CmdNope\n",
          "script line 2 (click CmdNope): window FrmBrowseAcc has no control CmdNope"},
+        // A word the script language lacks.
+        {"in FrmBrowseAcc\nnudge Command2\n", "script line 2 (nudge Command2)"},
+        // An expectation that does not hold: the other scripts' expect lines rest on this.
+        {"in FrmBrowseAcc\nexpect TreeView1 nothing\n", "script line 2 (expect TreeView1 nothing)"},
+        // A node the tree lacks.
+        {"in FrmBrowseAcc\npick TreeView1 Rnone\n", "script line 2 (pick TreeView1 Rnone)"},
     };
     for (const auto& c : cases) {
         const HostRun r = host(chooser(), QString::fromUtf8(c.script));
-        EXPECT_EQ(r.exitCode, 3) << c.script;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.script << " -> " << r.err.toStdString();
+        EXPECT_TRUE(failsWith(r, 3, QString::fromUtf8(c.says))) << c.script;
         EXPECT_EQ(r.out, QString()) << c.script;
     }
 }
@@ -170,6 +187,40 @@
     EXPECT_NONFATAL_FAILURE(r = testkit::runHost(args, 3000), "TallexHost did not finish within 3 s: killed");
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(HostScriptTest, AFailedMemberOrDataFileEndsWithExitCode1)
+{
+    // An argument that is no Boolean: the member's error, with its number.
+    QStringList args = chooser();
+    args[2] = QStringLiteral("perhaps");
+    HostRun r = host(args);
+    EXPECT_TRUE(failsWith(r, 1, QString::number(platform::err::TypeMismatch)));
+    EXPECT_EQ(r.out, QString());
+
+    // A data file that is not there is named, and not created.
+    const QStringList call{QStringLiteral("--product"), product, QStringLiteral("--call"),
+                           QStringLiteral("DataFile")};
+    const QString missing = dir.file(QStringLiteral("Missing.MDB"));
+    r = testkit::runHost(QStringList{QStringLiteral("--data"), missing} + call);
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("Missing.MDB")));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A data source that is not registered.
+    r = testkit::runHost(QStringList{QStringLiteral("--dsn"), QStringLiteral("NoSuchSource")} + call);
+    EXPECT_TRUE(failsWith(r, 1, QString()));
+    EXPECT_EQ(r.out, QString());
+}
+
+TEST_F(HostScriptTest, AnUnknownMemberOrOptionEndsWithExitCode2)
+{
+    HostRun r = host({QStringLiteral("--call"), QStringLiteral("NoSuchMember")});
+    EXPECT_TRUE(failsWith(r, 2, QStringLiteral("NoSuchMember")));
+    EXPECT_EQ(r.out, QString());
+
+    r = host({QStringLiteral("--nope"), QStringLiteral("--call"), QStringLiteral("DataFile")});
+    EXPECT_TRUE(failsWith(r, 2, QString()));
 }
 
 TEST(HostBranch, TheWorkstationsBranchIsTheFilesFirstWhenMissingOrUnknown)
@@ -326,9 +377,11 @@
     // What no one could type into the boxes ends the run on its line.
     r = host({QStringLiteral("--call"), QStringLiteral("TimeBoxDemo"), QStringLiteral("08:15")},
              QStringLiteral("in FrmTimeDemo\nset txtTime1 8.15\nclick CmdOK\n"));
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("script line 2 (set txtTime1 8.15): a time box takes HH:MM")))
-        << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, 3, QStringLiteral("script line 2 (set txtTime1 8.15): a time box takes HH:MM")));
+    r = host({QStringLiteral("--call"), QStringLiteral("DateBoxDemo"), QStringLiteral("0"),
+              QStringLiteral("True"), QStringLiteral("2010/10/10")},
+             QStringLiteral("in FrmDateDemo\nset txtDate1 tomorrow\nclick CmdOK\n"));
+    EXPECT_TRUE(failsWith(r, 3, QStringLiteral("script line 2 (set txtDate1 tomorrow)")));
 }
 
 TEST_F(HostScriptTest, TheDateAndTimeBoxDemosOpenWithTheFocusInTheirBox)
@@ -360,7 +413,11 @@
 
     r = host({QStringLiteral("--call"), QStringLiteral("ShowBudgetSetup"), QStringLiteral("1")},
              QStringLiteral("in FrmBudgetSetup\npick TabStrip1 3\nclick CmdExit\n"));
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("script line 2 (pick TabStrip1 3): tab strip TabStrip1 has no tab")))
-        << r.err.toStdString();
-}
+    EXPECT_TRUE(
+        failsWith(r, 3, QStringLiteral("script line 2 (pick TabStrip1 3): tab strip TabStrip1 has no tab")));
+
+    // A caption that no tab carries.
+    r = host({QStringLiteral("--call"), QStringLiteral("ShowBudgetSetup"), QStringLiteral("1")},
+             QStringLiteral("in FrmBudgetSetup\npick TabStrip1 none\nclick CmdExit\n"));
+    EXPECT_TRUE(failsWith(r, 3, QStringLiteral("script line 2 (pick TabStrip1 none)")));
+}
